When no format is named, tolva-cli does not look past a backup ending on a file name. A new set written to bookmarks.html.bak or Bookmarks~ is not placed, although the rest of the name says what it is. An existing copy is placed only if its first bytes happen to tell. Please let a name ending in .bak, .backup, .old, .orig, ~ or a numbered ending like .~3~ count as the name before one such ending, ignoring case. Guesses that succeed today must stay as they are, and the stated reason should mention the ending that was passed over.

The guess for a new set rests on very little. GuessDestinationFormat first answers shortcuts for an existing folder or a trailing slash, then asks FromName about the location, and otherwise returns an empty FormatGuess. FromName matches the extension ignoring case and two whole names exactly, as its comment says. A backup ending defeats both tests: the extension of bookmarks.html.bak is .bak, and Bookmarks~ is no longer the exact name Bookmarks.

For an existing set the gap is narrower but still there. GuessSourceFormat tries FromName, then FromBytes on the sniffed start of the file, and then gives up with an empty result. A backup copy whose first bytes carry a signature is therefore placed today. One whose start is less typical is not, even when its name, apart from the ending, is one that FromName knows.

The simplest idea is to strip the ending inside FromName, so that both callers gain it at once. I decide against that because GuessSourceFormat asks FromName before it asks FromBytes. A file called old.html.bak that really holds another format is placed by its bytes today, and stripping inside FromName would let the name overrule them. It would also change the reported reason from "from its first bytes" to a name-based one for files that are already handled.

So the stripped name becomes a last resort in its own function, FromBackupName, which runs only where both guessing functions now return an empty result. Anything that the folder test, the plain name or the bytes settle today returns before this step, with the same format and the same reason. Only locations that currently end in None can get a different answer.

FromBackupName takes the file name from the path, finds the ending, and passes what precedes it back to FromName. I want to reuse FromName rather than write a second table, because the rules for extensions and whole names then stay in one place. It also keeps the jsonFile condition: a source called Bookmarks.bak counts as chromium by name only if its text opens with "{". A destination passes true, as the plain name test there already does, since the file need not exist yet.

The endings themselves are few and conventional: .bak, .backup, .old, .orig and a bare tilde. I keep them in one constexpr array of std::string_view, next to kSniffLength. Comparing against the lowered name makes .BAK work as well. Lower changes only A to Z and never the length, so an offset computed from the ending's size is valid in the name as written.

Numbered copies need a little more, because a name like Bookmarks.~3~ also ends in a tilde. If the bare tilde were tried first, Bookmarks.~3 would remain, and FromName knows nothing of that. NumberedEndingStart therefore runs first. It requires the closing tilde, at least one digit before it, and ".~" before the digits; in any other case it returns npos and the plain endings get their turn.

Take the new set bookmarks.html.BAK. At present FromName sees the extension .bak after lowering, matches nothing, and GuessDestinationFormat returns format None with an empty how. With the new step the ending is the last 4 of 18 characters, the name before it is bookmarks.html, and the result is Netscape with the reason: from its name without ".BAK". The ending is quoted as the person typed it, not in its lowered form.

Now take Bookmarks.~3~ as a new set. Today it also gives None, because it is not exactly Bookmarks. In the new code the closing tilde comes off, the last character that is not a digit is the tilde at position 10, and the ending starts at position 9. That leaves Bookmarks, so the answer is Chromium, and the reason names ".~3~". By contrast, notes.txt.bak still gives None, since notes.txt means nothing to FromName either.

The how text deserves its own wording. The header describes it as the way the format was found, for the note that tells the person, and "from its name" alone would be puzzling for a file that ends in .old. Naming the ending shows which part was ignored, so a wrong guess is easy to spot and to override by giving the format. The field is a plain std::string, so a composed text fits without touching the struct.

I remove one ending and no more. A name such as bookmarks.html.bak~ stays unplaced, because its inner name still ends in .bak. Peeling repeatedly would be easy, but each layer makes the name weaker evidence, and this step already comes last. A name that consists of an ending alone needs no guard: what precedes it is empty, and an empty name matches no extension and neither whole name.

Two comments have to follow the behaviour. The opening comment describes the order of the tries and says that a destination goes by the name alone, so it should mention the further look without the ending. The comment on FirstBytes says that a missing or unreadable file fails every byte test and the guess is None. That no longer holds when a missing file is called, say, links.xbel.old, because the name can still answer after the bytes fail. The practical consequence for a caller is that a destination which was refused for want of a format can now be accepted and written.

Tests should pin down each ending on a destination, one of them in upper case, together with the exact how text. For sources, a file named like an HTML backup but starting with the SQLite header should still be Firefox "from its first bytes", which fixes the order. A Bookmarks.bak whose text opens with "{" but has no other signature should be Chromium, while one that holds plain prose should stay None. It is also worth checking that a.html.~~ and bookmarks.html.bak~ stay None, so that neither the number test nor the single removal loosens unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out which set format a command-line location holds when none was named. GuessSourceFormat
- * reads at most the first 4096 bytes once, tries the file name first and then those bytes; whether
- * the text opens with "{" decides if a file named Bookmarks counts by name. GuessDestinationFormat
- * goes by the name alone, or treats an existing folder or a trailing slash as shortcuts.
+ * reads at most the first 4096 bytes once, tries the file name first, then those bytes and last the
+ * name without a backup ending such as ".bak"; whether the text opens with "{" decides if a file
+ * named Bookmarks counts by name. GuessDestinationFormat goes by the name alone, first as it stands
+ * and then without such an ending, or treats an existing folder or a trailing slash as shortcuts.
  * GuessMissingFormat picks one of the two by whether the set exists and writes a note on the
  * terminal either way.
  */
@@ -26,12 +27,40 @@
 // Enough of a file's start for every signature below.
 constexpr std::size_t kSniffLength = 4096;
 
+// What people and programs put after a file's name to keep a copy of it, in lower case. Numbered
+// copies ("Bookmarks.~3~") are told by NumberedEndingStart.
+constexpr std::array<std::string_view, 5> kBackupEndings = {".bak", ".backup", ".old", ".orig", "~"};
+
 // Only A to Z are lowered; every other byte passes unchanged.
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Where the ending of a numbered copy (".~3~") starts in name, or npos when name has none. At least
+// one digit must stand between the tildes.
+std::size_t NumberedEndingStart(std::string_view name) {
+    if (!name.ends_with('~')) return std::string_view::npos;
+    name.remove_suffix(1);
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::string_view::npos;
+    name = name.substr(0, last + 1);
+    return name.ends_with(".~") ? name.size() - 2 : std::string_view::npos;
+}
+
+// The backup ending of name as it is written there, or empty when it has none. Case is ignored.
+std::string BackupEnding(const std::string& name) {
+    // A numbered ending closes with "~" too, so it is tried before the plain ones.
+    const std::size_t numbered = NumberedEndingStart(name);
+    if (numbered != std::string_view::npos) return name.substr(numbered);
+    // Lower keeps the length, so a position in lower is the same one in name.
+    const std::string lower = Lower(name);
+    for (const std::string_view ending : kBackupEndings) {
+        if (lower.ends_with(ending)) return name.substr(name.size() - ending.size());
+    }
+    return {};
 }
 
 // The extension is matched ignoring case, but the two whole names must match exactly. A file named
@@ -48,8 +77,21 @@
     return UrlSetFormat::None;
 }
 
+// The format told by the name before its backup ending ("bookmarks.html.bak": netscape), by the
+// rules of FromName. Only one ending is taken off. None when there is no ending or when the name
+// before it does not tell either.
+FormatGuess FromBackupName(const fs::path& path, bool jsonFile) {
+    const std::string name = path.filename().string();
+    const std::string ending = BackupEnding(name);
+    if (ending.empty()) return {};
+    const std::string kept = name.substr(0, name.size() - ending.size());
+    const UrlSetFormat format = FromName(kept, jsonFile);
+    if (format == UrlSetFormat::None) return {};
+    return {format, "from its name without \"" + ending + "\""};
+}
+
 // A missing or unreadable file reads nothing, gcount is 0 and the result is empty, so every byte
-// test fails and the guess is None.
+// test fails and only the name can tell.
 std::string FirstBytes(const std::string& location) {
     std::ifstream in(location, std::ios::binary);
     std::string bytes(kSniffLength, '\0');
@@ -97,7 +139,8 @@
     const bool json = Body(bytes).starts_with("{");
     if (UrlSetFormat format = FromName(location, json); format != UrlSetFormat::None) return {format, "from its name"};
     if (UrlSetFormat format = FromBytes(bytes); format != UrlSetFormat::None) return {format, "from its first bytes"};
-    return {};
+    // Last, because the bytes of a copy say more than a name that was changed.
+    return FromBackupName(location, json);
 }
 
 FormatGuess GuessDestinationFormat(const std::string& location) {
@@ -106,7 +149,8 @@
     if (fs::is_directory(location, error) || location.ends_with('/'))
         return {UrlSetFormat::Shortcuts, "it is a folder"};
     if (UrlSetFormat format = FromName(location, true); format != UrlSetFormat::None) return {format, "from its name"};
-    return {};
+    // The file need not exist yet, so Bookmarks.bak counts without a look at any text.
+    return FromBackupName(location, true);
 }
 
 std::string FormatName(UrlSetFormat format) {
